The keyboard test for the navigator's focus hand-over only presses Insert, Post, Cancel, Last and a Next that stays enabled. The backward buttons, NextPage and a Next that reaches the last row are not covered, so a keyboard user could lose the focus there without a test failing. The case where Next stays enabled would also pass if Space did nothing at all. Please cover these moves, plus a Prior that stays enabled. Also check that the pressed button's enabled state is as expected and that a move lands on the right row.

The test presses a navigator button with Space and then looks at two things: whether the grid has the focus and whether the button still has it. Its data has five rows. Insert, Post, Cancel and Last are expected to hand the focus to the grid, and Next is expected to keep it. First, PriorPage, Prior and NextPage do not occur at all, and Next occurs only where it stays enabled.

The gap comes from the starting position. The test adds A, B and C and presses the button from wherever that leaves the focus. In TdxMemData a new row goes in above the current one and becomes current, so the focus is on the top row. The backward buttons have nowhere to go from there and should be disabled. A disabled button cannot take the focus, so a row for First would already fail at the check that `pressed` has the focus. The data therefore needs to say which row is focused before the press.

There is a second weakness in the row called "Next stays enabled". It expects the button to keep the focus and the grid not to have it. If Space had no effect, both checks would still hold, because the button was focused just before. The hand-over cases have a smaller version of the same problem: they show where the focus went, but not that the button was disabled, which is the condition the test is named after.

I add two columns, `startRow` and `endRow`, to the existing data instead of writing a second test for the moves. The setup, the activation of the window and the focus checks are the same for every button, so a second test would repeat them all. The start row is set through `focusRow` on the controller, before the optional Insert and before the button takes the focus, so that the button is already enabled by then. The existing cases get 0 as their start row, which is where they begin today.

For the page buttons I start on the middle row. GridView promises that a page is at least one row, so a page step from index 1 should reach index 0 or index 2 however tall the view is, provided the step is clamped to the rows in view, which it probably is. Starting NextPage from the top row would make the result depend on the row height. First and Prior also start from index 1, and Prior gets a second case from index 2, which ends on the middle row and mirrors the existing case for Next.

Take Next from index 0. At present the case passes if the button keeps the focus, whether the grid's focused row is 0 or 1 afterwards. With the new check it passes only if the focused index is 1. Take Prior from index 1, which the present data cannot express: the focused index has to become 0, the button has to be disabled, and the grid has to have the focus. From index 2, Prior has to end on index 1, still enabled and still focused.

Insert, Post and Cancel do not move between rows, so their `endRow` is -1 and the index check is skipped for them. I do not want this test to settle which row is current after a cancelled insert, since that is a question about the table and not about the focus. The check of the enabled state applies to them as well: Insert is off while a row is being inserted, and Post and Cancel go off once the insert has ended. That one comparison with `!toTheGrid` therefore fits all the cases.

The navigator itself needs no change for this. It probably handles any focused button that becomes disabled in one common place, and the new cases should confirm that for both directions. The block that presses Space a second time after Insert stays as it is, and so do both focus comparisons. The new checks come directly after them, before that second key press can change anything.

@@ -426,15 +426,27 @@
 void TestMainWindow::navigatorButtonThatDisablesItselfGivesTheFocusToTheGrid_data()
 {
     // The button pressed with Space, what comes before, and where the focus ends: the grid
-    // where the button disabled itself, the button where it stays enabled.
+    // where the button disabled itself, the button where it stays enabled. Then the row focused
+    // before the press and the row the button moves to, 0 to 2 from the top; -1 stands for a
+    // button that does not move between the rows.
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("insertFirst");
     QTest::addColumn<bool>("toTheGrid");
-    QTest::newRow("Insert") << int(TcxNavigator::Insert) << false << true;
-    QTest::newRow("Post") << int(TcxNavigator::Post) << true << true;
-    QTest::newRow("Cancel") << int(TcxNavigator::Cancel) << true << true;
-    QTest::newRow("Last") << int(TcxNavigator::Last) << false << true;
-    QTest::newRow("Next stays enabled") << int(TcxNavigator::Next) << false << false;
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("Insert") << int(TcxNavigator::Insert) << false << true << 0 << -1;
+    QTest::newRow("Post") << int(TcxNavigator::Post) << true << true << 0 << -1;
+    QTest::newRow("Cancel") << int(TcxNavigator::Cancel) << true << true << 0 << -1;
+    QTest::newRow("Last") << int(TcxNavigator::Last) << false << true << 0 << 2;
+    QTest::newRow("Next to the last row") << int(TcxNavigator::Next) << false << true << 1 << 2;
+    QTest::newRow("Next stays enabled") << int(TcxNavigator::Next) << false << false << 0 << 1;
+    QTest::newRow("First") << int(TcxNavigator::First) << false << true << 1 << 0;
+    QTest::newRow("Prior to the first row") << int(TcxNavigator::Prior) << false << true << 1 << 0;
+    QTest::newRow("Prior stays enabled") << int(TcxNavigator::Prior) << false << false << 2 << 1;
+    // A page is at least one row, so from the middle row a page step reaches the end whatever
+    // the height of the view.
+    QTest::newRow("PriorPage") << int(TcxNavigator::PriorPage) << false << true << 1 << 0;
+    QTest::newRow("NextPage") << int(TcxNavigator::NextPage) << false << true << 1 << 2;
 }
 
 void TestMainWindow::navigatorButtonThatDisablesItselfGivesTheFocusToTheGrid()
@@ -442,6 +454,8 @@
     QFETCH(int, button);
     QFETCH(bool, insertFirst);
     QFETCH(bool, toTheGrid);
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
     FormFixture f;
     TForm1 *form = f.form();
     addRows(form, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -451,6 +465,8 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto *nav = form->findChild<TcxNavigator *>();
     GridDataController *c = form->gridController();
+    // The buttons that move back are enabled only below the first row.
+    c->focusRow(c->rowAt(startRow));
     // Post and Cancel are enabled only while a row is being inserted.
     if (insertFirst)
         nav->click(TcxNavigator::Insert);
@@ -462,6 +478,10 @@
     QTest::keyClick(pressed, Qt::Key_Space);
     QCOMPARE(form->gridView()->hasFocus(), toTheGrid);
     QCOMPARE(pressed->hasFocus(), !toTheGrid);
+    QCOMPARE(pressed->isEnabled(), !toTheGrid);
+    // The row tells a button that moved and stayed enabled from a press that did nothing.
+    if (endRow >= 0)
+        QCOMPARE(c->focusedIndex(), endRow);
     // After Insert the focus is on the grid's new row, so the second Space goes to the grid and
     // not to the button.
     if (button == TcxNavigator::Insert) {
